The activity table accepts rows that contradict themselves. A row can carry a minimum that does not suit its gate, so the menu would refuse with the wrong message or never refuse at all. A row can also be missing or out of place, although some code looks up an activity's row by its position. Today such a slip compiles and shows up only when someone opens the menu or the usage view. We want the build to fail with a clear explanation in these cases. The table's present contents and the menu's behaviour must stay as they are.

The table is a `static const ActivityTable` inside `activityTable()`, filled by hand with one row per activity. Two columns in each row depend on each other: `minimum`, the number of active words needed, and `gate`, which picks the message for a refusal. Nothing ties them together, so any pair of values compiles. The position of a row carries meaning too, and nothing checks that either.

The gate matters because each message makes a claim about the number of words. `Gate::NoWords` says that there are no words, which is true of every refused count only if the minimum is 1. `Gate::TooFew` says that there are too few, which makes sense when some words may exist, so its minimum is above 1. `Gate::None` is documented as opening with any number of words, and that needs a minimum of 0. Take the Galgen row, which has minimum 1 and `Gate::NoWords`. If someone raises the minimum to 3 and forgets the gate, a child with two active words is probably told that there are none. Under the present lines this compiles; under the new ones `gateFitsMinimum` returns false for that row and the build stops.

The order matters because the comment above the table only tells half the story. It says that `Form1` indexes by `row.activity` and not by position, which suggests that the rows may be moved freely. The monkey test, however, reads `activityTable()[std::size_t(a)].heading`, so it takes the position to be the activity. If the Lesen and Bildwahl rows were swapped, index 0 would give the heading "Bildwahl" for `Activity::Lesen`. The new order check finds `Activity::Bildwahl`, whose value is 1, at index 0 and rejects the table. I also correct the comment so that it states the order as a rule.

The same check covers a missing row. `ActivityTable` is a `std::array` of `kActivityCount` elements, and aggregate initialisation accepts fewer initialisers and zeroes the rest. If the Galgen row were left out, the table would still have twelve elements, and the last would have null strings, a null `create` pointer and the activity `Lesen`. That compiles today. With the new lines, index 11 holds the value 0, so `inActivityOrder` returns false.

I check at compile time because everything in a row is already a constant: enumerators, integers, string literals and the addresses of `create` instantiations. Making the table `static constexpr` is therefore enough for `static_assert` to read it. A `Q_ASSERT` on the first call would need a debug build and a run that reaches it, and a release build would normally skip it. Deriving the gate from the minimum would remove the contradiction as well, but `gate` is a public field of `ActivityRow`, and dropping it would reach beyond this table.

I use two assertions and not one, so that the compiler's message says which rule is broken. In `gateFitsMinimum` I switch over the `Gate` values without a default, so a compiler that warns about unhandled enumerators points here when a new gate appears. Until such a gate gets its own case, the function returns false, and a row that uses it does not build. A negative minimum fits none of the three cases, so it is rejected too.

Callers notice nothing. The function still returns a reference to one shared `const` table, and the row values do not change. The form test copies the table into its own `ActivityTable`; such a copy is not subject to the assertions, so a test stays free to build unusual rows. The comment that calls the table built on the first call becomes false, because a `constexpr` object is initialised at compile time, so I rewrite that sentence.

The assertions are their own test, since every build evaluates them. The existing tests should still pin the refusal texts and the counts at which they appear, because the new checks compare a gate with a minimum and do not know whether 3 is the right minimum for Lesen. To try the checks by hand, it is enough to swap two rows or to give a `Gate::None` row a minimum of 2, and to see that the matching message appears.

@@ -13,6 +13,9 @@
 #include "games/memory/memo.h"
 #include "games/teppich/form7.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wortilo {
 
 namespace {
@@ -26,6 +29,32 @@
 // The message for rows gated TooFew; each of its two lines ends with kCr.
 const QString kTooFewText = QStringLiteral("Es sind zu wenig Wörter vorhanden,") + kCr
                             + QStringLiteral("bitte die Filterauswahl kontrollieren!") + kCr;
+
+// Whether row i describes activity i, so that an activity also finds its row by position. This
+// catches a missing row too: the array fills its end with zeroed rows, and those say Lesen.
+constexpr bool inActivityOrder(const ActivityTable &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].activity) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row's minimum fits its gate: a row without a gate needs no words, "no words" is true
+// of every refused count only with minimum 1, and "too few" is for the minimums above that.
+constexpr bool gateFitsMinimum(const ActivityRow &row)
+{
+    switch (row.gate) {
+    case Gate::None:
+        return row.minimum == 0;
+    case Gate::NoWords:
+        return row.minimum == 1;
+    case Gate::TooFew:
+        return row.minimum > 1;
+    }
+    return false;
+}
 } // namespace
 
 // Rows with minimum 0 (Gate::None) refuse no non-negative count, so they always open. For example,
@@ -43,11 +72,12 @@
 const ActivityTable &activityTable()
 {
     using A = Activity;
-    // A function-local static, built on the first call and shared after that. Form1 indexes its
-    // windows and the usage headings by row.activity, not by the position of a row here. left/top
-    // lay the buttons out in a grid of three rows, 840 twips apart. Form1 sorts the buttons by top
-    // and then left, so the order of the rows does not set the tab order.
-    static const ActivityTable table = {{
+    // One shared compile-time constant, so that the checks below the rows can read it. The rows
+    // stand in the order of Activity: Form1 indexes its windows and the usage headings by
+    // row.activity, but the table itself may be indexed by an activity too. left/top lay the
+    // buttons out in a grid of three rows, 840 twips apart. Form1 sorts the buttons by top and
+    // then left, so the order of the rows does not set the tab order.
+    static constexpr ActivityTable table = {{
         // activity      button       caption      left  top   heading      min gate           hides  window
         {A::Lesen,     "Command2",  "Lesen",     3720, 4200, "Lesen",     3, Gate::TooFew,  true,  create<Form2>},
         {A::Bildwahl,  "Command16", "Bildwahl",  3720, 5040, "Bildwahl",  3, Gate::TooFew,  false, create<Form6>},
@@ -62,6 +92,9 @@
         {A::Memory,    "Command17", "Memory",    9120, 5040, "Memory",    1, Gate::NoWords, false, create<Memo>},
         {A::Galgen,    "Command14", "Galgen",    9120, 5880, "Galgen",    1, Gate::NoWords, false, create<Galgen>},
     }};
+    static_assert(inActivityOrder(table), "the table needs one row per activity, in the order of Activity");
+    static_assert(std::all_of(table.begin(), table.end(), gateFitsMinimum),
+                  "a row's minimum must fit its gate: None 0, NoWords 1, TooFew more than 1");
     return table;
 }
 
